Several language tests pass even when the behaviour they describe is broken. The device lookup test for a name that fills its field marks a byte in the wrong record, so reading past the field goes unnoticed. Switching to the language already in use is not shown to reload its texts, and the switch to a language without a flag has no file that could wrongly load. The checks on English texts and default job messages accept empty lists, and the fixed combo names are only counted. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest defect is in the device lookup test. It stores `full`, 32 characters of `x`, into `ini->Ups[5].Name`, and the comment there says that this fills the field without a terminator. The next statement is meant to put something into the byte after the field, but it writes to `ini->Ups[6].Type[0]`. That byte belongs to the following record. The byte that really follows the name is `ini->Ups[5].Type[0]`, and it stays zero in a cleared record.

The consequence is easy to work out with values. Suppose the lookup compared names with a plain `strcmp`. With the present setup the name in slot 5 reads as 32 `x` characters followed by a zero, so looking up `full` gives 5 and looking up `longer`, which has 33, does not match. Both answers are right by accident. With `ini->Ups[5].Type[0]` set to `x`, the same faulty comparison reads 33 characters, so `full` no longer matches and `longer` wrongly gives 5. A lookup that stops at the field width still gives 5 for `full` and 16 for `longer`.

I choose `x` rather than the present `y` for that reason. A `y` in the correct record would already make `full` fail under an overread, but `longer` would still be rejected, because its last character is an `x`. With `x` both strings expose the mistake, each in its own direction. The setup depends on `Type` directly following `Name`, so I state that with a `static_assert` on the offset. If someone later puts a member between the two, the test stops compiling instead of quietly losing its point again.

The language switch test has two gaps of the same nature. Its comment says that the flag of the language in use reloads as well, yet the only check is that `SwitchLanguage(INI1, 7)` returns 0. The file for language 7 is the same as before, so a function that returned 0 at once for the current language would satisfy it. To observe a reload, the file has to differ the second time.

I therefore let `NumberedTexts` take the letter that stands before each number, with `T` as the default so that a call without an argument produces the same file as today. Before the repeated switch I write `langnew_07.ini` with the letter `U`. After a real reload, text 316 reads `U316`; after an early return it is still `T316`. The language number must remain 7, so I check that too before going back to English. A second helper for the other file would only duplicate the loop.

The other gap concerns language 12, which has no flag. The expected result is 3, and the checks afterwards say that the stored language and text 316 stay as they were. The test itself writes no `langnew_12.ini`, so the second part has little force: even a function that tried to load first would find nothing to load. I write a complete file for 12 with the letter `V`. If its texts were loaded before the refusal, text 316 would become `V316` and the check would fail.

While there, I put the three refused languages into a small table and check the result, the stored language and text 316 after each one. At present the state is examined once, after all three calls, so a failure does not tell which call caused it. The expected results stay 1, 2 and 3 for languages 2, 3 and 12. I leave `LanguageVersion` out of the loop, because the loader's contract only promises that no text changes on a failed load, and I do not want to pin more than that.

The test on the English section loops over `ConfiguratorTextNumbers()` directly. If that list came back empty, the loop body would never run and nothing would be reported. I keep the list in a local vector and assert that it is not empty before looping. I do not pin its length, since that would have to change with every new text and says nothing about the texts themselves.

The default job messages have the same weakness in a sharper form, because the inner loop takes its bound from `JobEventCount(kind)`. The header documents 0 as the answer for an unknown kind, so a kind that dropped out of that function would be skipped in silence. The image header already fixes the number of records per job file: 30, 32, 36 and 12. I pair each kind with its constant, compare the count with it, and let the loop run to the constant.

I use a non-fatal expectation for that count, so the remaining kinds are still examined. Running to the constant is safe: an event out of range leaves the record unchanged, so its message stays empty and the existing message check names the event. Suppose the STS count fell to 0. Today no STS event is looked at, whereas afterwards the count mismatch and 32 empty messages are reported.

The last place is the list of fixed combos, where only the size of `FixedComboNames()` is compared with 20. A misspelled or repeated name leaves the size at 20, although the window would then probably miss one combo when it refills them. I keep the size check and add that the names are distinct and that each has entries. I also compare the list with the table of that test: a combo with entries must be among the names, and one without must not be.

All of this stays inside the tests and asks only for what the headers promise. The point to confirm is that the lookup really respects the field width and that a repeated switch really loads the file. Both are documented, so I expect the tests to pass. Should one fail, it would show a genuine fault in the program, and the expectation should not be weakened to hide it.

@@ -21,12 +21,13 @@
 
 using TalquistLanguage = StartedConfigurator;
 
-// A language file whose every text names its number, as "T016".
-std::string NumberedTexts() {
+// A language file whose every text names its number after letter, as "T016":
+// another letter tells the texts of one file from those of another.
+std::string NumberedTexts(char letter = 'T') {
   std::string s = "Numbered\nVersion: T1\n[Brennet]\n";
   char line[64];
   for (int n = 0; n < kLanguageTexts; ++n) {
-    snprintf(line, sizeof line, "String%03d=\"T%03d\"\n", n, n);
+    snprintf(line, sizeof line, "String%03d=\"%c%03d\"\n", n, letter, n);
     s += line;
   }
   return s;
@@ -44,12 +45,23 @@
   EXPECT_STREQ(LanguageVersion, "T1");
   EXPECT_TRUE(ConfigChanged());
 
-  EXPECT_EQ(SwitchLanguage(INI1, 2), 1);  // no langnew_02.ini
   dir.Write("langnew_03.ini", "Other\n[KORVanix]\nString316=\"x\"\n");
-  EXPECT_EQ(SwitchLanguage(INI1, 3), 2);  // no configurators' section
-  EXPECT_EQ(SwitchLanguage(INI1, 12), 3);
-  EXPECT_EQ(INI1.System.Language, 7);
-  EXPECT_STREQ(LangText(316), "T316");
+  // A file that would load: only the missing flag keeps its texts out.
+  dir.Write("langnew_12.ini", NumberedTexts('V'));
+  struct Failure {
+    int language;
+    int result;
+  } failures[] = {
+      {2, 1},   // no langnew_02.ini
+      {3, 2},   // no configurators' section
+      {12, 3},  // no flag
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.language);
+    EXPECT_EQ(SwitchLanguage(INI1, f.language), f.result);
+    EXPECT_EQ(INI1.System.Language, 7);
+    EXPECT_STREQ(LangText(316), "T316");
+  }
 
   int pendingAction = kPendingDeleteGroup;
   PanelTexts p = LanguageSwitchFailedPanel(pendingAction);
@@ -57,8 +69,13 @@
   EXPECT_EQ(p.message, "T075");
   EXPECT_EQ(p.confirmCaption, "T236");
 
-  // The flag of the language in use reloads as well; back to English.
+  // The flag of the language in use reloads as well: its file's new texts show.
+  dir.Write("langnew_07.ini", NumberedTexts('U'));
   EXPECT_EQ(SwitchLanguage(INI1, 7), 0);
+  EXPECT_EQ(INI1.System.Language, 7);
+  EXPECT_STREQ(LangText(316), "U316");
+
+  // Back to English.
   EXPECT_EQ(SwitchLanguage(INI1, 0), 0);
   EXPECT_STREQ(LangText(316), "Yes");
   EXPECT_FALSE(ConfigChanged());
@@ -87,7 +104,10 @@
   std::string full(32, 'x');
   std::string longer = full + "x";
   StoreField(ini->Ups[5].Name, 32, full.c_str());  // fills the field, no terminator
-  ini->Ups[6].Type[0] = 'y';                       // the byte after it
+  // The byte after it continues the name: a read past the field's end would
+  // take the record for longer and miss full.
+  static_assert(offsetof(UpsConfig, Type) == sizeof(UpsConfig::Name), "Type follows Name");
+  ini->Ups[5].Type[0] = 'x';
   struct Case {
     const char* text;
     int slot;
@@ -103,15 +123,29 @@
 // Every text the configurator shows is in the English file, and none is empty:
 // a missing one would show as "Text NNN".
 TEST_F(TalquistLanguage, EnglishSectionHoldsEveryTextTheConfiguratorUses) {
-  for (int n : ConfiguratorTextNumbers()) {
+  const std::vector<int> numbers = ConfiguratorTextNumbers();
+  ASSERT_FALSE(numbers.empty());  // else the loop checks nothing
+  for (int n : numbers) {
     char placeholder[16];
     snprintf(placeholder, sizeof placeholder, "Text %03d", n);
     const char* text = LangText(n);
     EXPECT_TRUE(text[0] != '\0' && strcmp(text, placeholder) != 0) << "text " << n;
   }
   // The default jobs take their messages from the section too.
-  for (int kind : {kDefaultJobsUps, kDefaultJobsSTS, kDefaultJobsKZD, kDefaultJobsJQW}) {
-    for (int e = 0; e < JobEventCount(kind); ++e) {
+  // The image fixes how many records a kind has, so none is skipped unseen.
+  struct JobFile {
+    int kind;
+    int records;
+  } jobFiles[] = {
+      {kDefaultJobsUps, kJobsUps},
+      {kDefaultJobsSTS, kJobsSTS},
+      {kDefaultJobsKZD, kJobsKZD},
+      {kDefaultJobsJQW, kJobsJQW},
+  };
+  for (const JobFile& f : jobFiles) {
+    const int kind = f.kind;
+    EXPECT_EQ(JobEventCount(kind), f.records) << "kind " << kind;
+    for (int e = 0; e < f.records; ++e) {
       JobRecord job{};
       SetDefaultJob(&job, e, kind);
       char message[130];
@@ -151,7 +185,15 @@
   }
   EXPECT_EQ(FixedComboEntries("comboBoxSerialPortDevice")[8], "USB");
   EXPECT_EQ(FixedComboEntries("comboBoxEvent1ParallelGroup")[21], LangText(100));
-  EXPECT_EQ(FixedComboNames().size(), 20u);
+
+  // The names the window refills: each once, each with entries, and exactly
+  // those combos of the table above that have any.
+  const std::vector<std::string> names = FixedComboNames();
+  EXPECT_EQ(names.size(), 20u);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  for (const std::string& name : names) EXPECT_FALSE(FixedComboEntries(name.c_str()).empty()) << name;
+  for (const Case& c : cases) EXPECT_EQ(distinct.count(c.combo), c.count > 0 ? 1u : 0u) << c.combo;
 }
 
 TEST_F(TalquistLanguage, TitleLineOfEachBranding) {
